Range searches on a Boolean field return records that do not lie in the range. When the left bound is true and the right bound is false, both inclusive, the search returns all records. A search for values above true still returns the true records, and one for values below false returns the false records. A range search should return exactly the existing records whose value satisfies both bounds and their inclusive flags, and an empty set when neither value does. This should hold for key and text bounds alike. Missing bounds, single-value searches and sort map ranks should stay as they are.

FindRange reduces its two bounds to the bytes lo and hi and then decides by a short chain of conditions. The first condition is lo == hi, which goes straight to FindValue and never looks at the inclusive flags. The remaining conditions look only at the flags and assume that lo is 0 and hi is 1. Nothing checks that assumption, so two groups of ranges are answered wrongly.

The first group is the reversed range. If left points to 1, right points to 0 and both flags are true, then lo and hi differ, both inclusive branches are taken, and the result is table_->GetAllRecords(). No value is at least true and at most false, so the correct answer is an empty set. With the left flag off and the right flag on, the same bounds end in FindValue(&hi) and return the false records, which is no better.

The second group is the range whose two ends meet while a flag excludes that value. A search above true arrives as left pointing to 1 with leftInclusive false, and right null. A null right makes hi equal to 1, so lo == hi holds and the true records come back, although true is the value that the caller excluded. The mirror case is a null left with an exclusive right bound of false, and it returns the false records.

FindRangeText inherits both problems. It turns its texts into 0 or 1, fills in a missing bound itself, and calls FindRange. An exclusive left text of "yes" with no right text therefore becomes the range from 1 to 1 and returns the true records as well.

I could add a test for lo > hi and a test of the flags inside the lo == hi branch. That would be short, but it would add two more special cases to a function whose fault is that it reasons in special cases. A Boolean range can hold only two values, so I prefer to ask directly, for false and for true, whether the value passes both ends. The two answers cover reversed ranges, touching ends and open ends without any of them being named.

For this I introduce RangeEnd, which records whether a bound is present, its value and its inclusive flag. PassesLeft and PassesRight each test one value against one end. An absent end passes everything. A value equal to the bound passes only when the end is inclusive. The other value passes the left end only if it is true, and the right end only if it is false, because false sorts before true. ValuesInRange combines these tests into a ValueChoice with the flags takesFalse and takesTrue.

The second half of the work is turning a choice into records. Today FindRange has its own returns for all records and for none, while FindValue loads the bit file, inverts the set when false is wanted, and masks out deleted records. I move all of that behind SelectByValue, which takes a ValueChoice. FindRange then only computes the choice, and FindValue only states which single value it wants, so there is one place that knows how stored bits become a result.

The order of steps inside that selection matters, and I keep it. The stored bits mark true records, so false records are the complement. The mask of existing records has to be applied after Invert, because a deleted record has a clear bit and would otherwise turn up among the false ones. KeepExisting also still copies the record set into a set with the result's own bit count, so that And works on two operands of the same size.

Take a table with records 1 to 4, all existing, where records 1 and 3 are true. For left true and right false, both inclusive, the present code returns records 1, 2, 3 and 4. Under the new rules, false fails the left end, because it differs from the bound and is not true. True passes the left end but fails the right end. Both flags of the choice are false, and SelectByValue returns an empty set of TableLastRecord() bits, the same kind of empty set that the doubly exclusive range from false to true already gets.

For the search above true on the same table, the present code returns records 1 and 3. In the new code false fails the left end as before, and true equals the bound, so it passes only if leftInclusive is set, which it is not. The result is empty. With leftInclusive set, true passes, the absent right end lets it through, and records 1 and 3 come back as they do now.

Ranges from false to true keep their answers under all four flag combinations: both inclusive gives all records, only the left inclusive gives the false ones, only the right inclusive gives the true ones, and neither gives none. A null bound still ignores its inclusive flag, because MakeRangeEnd marks it as absent. Without a table, the search for both values still returns a set of 0 bits. A key byte such as 2 still counts as true, now through KeyIsTrue.

FindRangeText no longer needs to invent values for missing texts. It passes a null pointer for a missing bound and leaves the meaning of an open end to FindRange, so the rule is stated once. The text rule itself does not move: IsTrueText still decides what a text bound means, and a text that it does not accept as true counts as false.

GetSortMap needs the set of true records for its ranks and currently gets it by putting 1 into a local byte and passing its address to FindValue. I let it ask SelectByValue for the true records directly. The ranks stay 1 for false and 2 for true, and deleted records still get 1, since the selection leaves them out. Only the comment that credits FindValue with this has to change, together with the description at the top of the file.

Tests should run FindRange over both values of each bound and over null, with every combination of the flags, on a table with at least one deleted record, and compare each result with a plain evaluation of the two comparisons per record. The reversed range and the two exclusive ranges that meet their end deserve explicit cases, as does FindRangeText with an exclusive "yes" and no right text. I still have to check that no caller uses two equal exclusive bounds to mean equality, because that range becomes empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps a true/false value per record as one bit in a bit-set file and answers searches from those
  * bits, with no separate index. ReadRecord brings a record's bit into the one-byte buffer bit_,
- * assignments and method results change it there, and WriteRecord puts it back. Range searches
- * come down to one of two values, all records or none, and the single-value search also supplies
- * the ranks of the sort map. The indexed flag stays set although the index operations do nothing.
+ * assignments and method results change it there, and WriteRecord puts it back. A range search
+ * first works out which of the two values lie between its bounds: neither, one or both. One
+ * selection of records by value then serves the range searches, the single-value search and the
+ * ranks of the sort map. The indexed flag stays set although the index operations do nothing.
  */
 #include "qbx/tables/BF_BOOL.h"
 
@@ -32,6 +33,11 @@
   return *static_cast<const uint8_t*>(key);
 }
 
+// A search key is one byte, and every value other than 0 counts as true.
+bool KeyIsTrue(const void* key) {
+  return *static_cast<const uint8_t*>(key) != 0;
+}
+
 // Copies the bytes instead of casting the pointer, so the source value needs no particular
 // alignment.
 template <class T>
@@ -45,6 +51,90 @@
 bool DoubleIsTrue(double d) {
   // Truncated toward zero: only values of magnitude 1 or more are true.
   return !std::isnan(d) && std::trunc(d) != 0.0;
+}
+
+// One end of a range. An absent end is open: both values pass it, and its other members have no
+// meaning.
+struct RangeEnd {
+  bool present;
+  bool value;
+  bool inclusive;
+};
+
+RangeEnd MakeRangeEnd(const void* key, bool inclusive) {
+  if (!key) return {false, false, true};
+  return {true, KeyIsTrue(key), inclusive};
+}
+
+// False sorts before true, so a value that differs from the left bound lies above it only when
+// the value is true.
+bool PassesLeft(const RangeEnd& left, bool value) {
+  if (!left.present) return true;
+  if (value == left.value) return left.inclusive;
+  return value;
+}
+
+// The mirror of PassesLeft: a value that differs from the right bound lies below it only when the
+// value is false.
+bool PassesRight(const RangeEnd& right, bool value) {
+  if (!right.present) return true;
+  if (value == right.value) return right.inclusive;
+  return !value;
+}
+
+// The values whose records a search returns.
+struct ValueChoice {
+  bool takesFalse;
+  bool takesTrue;
+};
+
+// Each value is tested against both ends, so a reversed range (true to false) and an exclusive end
+// that shuts out the last value left both give a choice of neither.
+ValueChoice ValuesInRange(const RangeEnd& left, const RangeEnd& right) {
+  ValueChoice choice;
+  choice.takesFalse = PassesLeft(left, false) && PassesRight(right, false);
+  choice.takesTrue = PassesLeft(left, true) && PassesRight(right, true);
+  return choice;
+}
+
+// The stored bits in a set of last bits. Without a file, or past its end, the bits are clear.
+std::unique_ptr<FBL_BitSet> LoadTrueBits(FBL_BitSetFile* bits, uint32_t last) {
+  std::unique_ptr<FBL_BitSet> result(new FBL_BitSet(last));
+  if (!bits) return result;
+  OpenGuard guard(bits);
+  if (bits->BitBytes() > 0) {
+    std::unique_ptr<FBL_BitSet> stored(bits->ToBitSet());
+    result->Or(*stored);
+  }
+  return result;
+}
+
+// Clears the bits of deleted records. The record set is copied into a set of the result's own bit
+// count, so that both operands of And have the same size.
+void KeepExisting(FBL_BitSet* result, FBL_Table* table) {
+  if (!table) return;
+  std::unique_ptr<FBL_BitSet> all(table->GetAllRecords());
+  FBL_BitSet mask(result->GetBitCount());
+  mask.Or(*all);
+  result->And(mask);
+}
+
+// The existing records that hold a chosen value. The bit file is read only when the choice is a
+// single value; for both values or neither it has nothing to add.
+std::unique_ptr<FBL_BitSet> SelectByValue(FBL_Table* table,
+                                          FBL_BitSetFile* bits, uint32_t last,
+                                          const ValueChoice& choice) {
+  if (choice.takesFalse && choice.takesTrue)
+    return std::unique_ptr<FBL_BitSet>(table ? table->GetAllRecords()
+                                             : new FBL_BitSet(0));
+  if (!choice.takesFalse && !choice.takesTrue)
+    return std::make_unique<FBL_BitSet>(last);
+  std::unique_ptr<FBL_BitSet> result = LoadTrueBits(bits, last);
+  // The stored bits mark the true records, so the false ones are their complement; this must come
+  // before KeepExisting, or deleted records would be turned on.
+  if (choice.takesFalse) result->Invert();
+  KeepExisting(result.get(), table);
+  return result;
 }
 
 }  // namespace
@@ -170,62 +260,32 @@
   return desc_ ? static_cast<FBL_BitSetFile*>(desc_->Column()) : nullptr;
 }
 
-// A missing bound becomes the lowest or highest value and counts as inclusive. Left "yes" with no
-// right bound gives 1 to 1, the true records.
+// A missing text is passed on as a missing bound, an open end. An inclusive left "yes" with no
+// right bound gives the true records, an exclusive one gives none.
 FBL_BitSet* BF_BOOL::FindRangeText(const FBL_String* left, bool leftInclusive,
                                    const FBL_String* right,
                                    bool rightInclusive) {
-  uint8_t lo = left ? IsTrueText(left->c_str()) : 0;
-  uint8_t hi = right ? IsTrueText(right->c_str()) : 1;
-  return FindRange(&lo, left ? leftInclusive : true, &hi,
-                   right ? rightInclusive : true);
-}
-
+  const uint8_t lo = left && IsTrueText(left->c_str());
+  const uint8_t hi = right && IsTrueText(right->c_str());
+  return FindRange(left ? &lo : nullptr, leftInclusive,
+                   right ? &hi : nullptr, rightInclusive);
+}
+
+// The inclusive flag of a null bound is ignored. A range that holds neither value, such as true to
+// false or anything above true, gives an empty set. The caller owns the returned set.
 FBL_BitSet* BF_BOOL::FindRange(const void* left, bool leftInclusive,
                                const void* right, bool rightInclusive) {
-  uint8_t lo = left ? (*static_cast<const uint8_t*>(left) != 0) : 0;
-  uint8_t hi = right ? (*static_cast<const uint8_t*>(right) != 0) : 1;
-  if (!left) leftInclusive = true;
-  if (!right) rightInclusive = true;
-  // With both bounds the same, one value is left to look up. Otherwise the inclusive flags pick
-  // the side: no left bound and an exclusive right bound of true give lo = 0, hi = 1, and the
-  // false records are returned.
-  if (lo == hi) return FindValue(&hi);
-  if (leftInclusive) {
-    if (rightInclusive)
-      return table_ ? table_->GetAllRecords() : new FBL_BitSet(0);
-    return FindValue(&lo);
-  }
-  if (rightInclusive) return FindValue(&hi);
-  return new FBL_BitSet(TableLastRecord());
+  const ValueChoice choice =
+      ValuesInRange(MakeRangeEnd(left, leftInclusive),
+                    MakeRangeEnd(right, rightInclusive));
+  return SelectByValue(table_, Bits(), TableLastRecord(), choice).release();
 }
 
 // A null value searches for the field's current bit_. The caller owns the returned set.
 FBL_BitSet* BF_BOOL::FindValue(const void* value) {
-  const bool wanted =
-      value ? *static_cast<const uint8_t*>(value) != 0 : bit_ != 0;
-  std::unique_ptr<FBL_BitSet> result(new FBL_BitSet(TableLastRecord()));
-  if (FBL_BitSetFile* bits = Bits()) {
-    OpenGuard guard(bits);
-    if (bits->BitBytes() > 0) {
-      std::unique_ptr<FBL_BitSet> stored(bits->ToBitSet());
-      result->Or(*stored);
-    }
-  }
-  // The stored bits mark the true records, so the false ones are their complement; this must come
-  // before the mask below, or deleted records would be turned on.
-  if (!wanted) result->Invert();
-  if (table_) {
-    // Deleted records have clear bits too; only existing records count.
-    std::unique_ptr<FBL_BitSet> all(table_->GetAllRecords());
-    // The record set is copied into a set of the result's own bit count, so that both operands of
-    // And have the same size.
-    FBL_BitSet* mask = new FBL_BitSet(result->GetBitCount());
-    std::unique_ptr<FBL_BitSet> owned(mask);
-    mask->Or(*all);
-    result->And(*mask);
-  }
-  return result.release();
+  const bool wanted = value ? KeyIsTrue(value) : bit_ != 0;
+  const ValueChoice choice = {!wanted, wanted};
+  return SelectByValue(table_, Bits(), TableLastRecord(), choice).release();
 }
 
 FBL_ArraySet* BF_BOOL::FindRangeToArraySet(const void* left, bool leftInclusive,
@@ -295,11 +355,12 @@
   std::unique_ptr<FBL_SM> fresh(new FBL_SM(last + 1, this));
   fresh->Create();
   fresh->Open();
-  uint8_t yes = 1;
-  std::unique_ptr<FBL_BitSet> trues(FindValue(&yes));
+  const ValueChoice onlyTrue = {false, true};
+  std::unique_ptr<FBL_BitSet> trues =
+      SelectByValue(table_, Bits(), TableLastRecord(), onlyTrue);
   fresh->SetRank(0, table_->RecordCount() > 2 ? 1 : 0);
   // Equal values share a rank: 1 for false, 2 for true. Deleted records get 1 as well, since
-  // FindValue leaves them out.
+  // SelectByValue leaves them out.
   for (uint32_t r = 1; r <= last; ++r)
     fresh->SetRank(r, trues->GetBit(r) ? 2 : 1);
   desc_->SetSortMap(std::move(fresh));
